While a Facebook login or sign-up waits for its answers, the person can still pick something else. The late answer is then obeyed anyway: it overwrites what was typed in e-mail sign-up and swaps in the Facebook steps, and a second tap on the Facebook choice can restart steps already begun.

A Facebook answer should count only while the person is still waiting for it. Once they choose e-mail sign-up, the login screen, Remind Me Later, Back, an e-mail login or Facebook again, older Facebook answers must have no effect and must not disturb the activity indicator.

A Facebook sign-up is a chain of asynchronous answers: the account, the `/me` profile, possibly a credential renewal, the id check, and then either the server login or the sign-up steps. Each of these is wrapped in `bindToLifetime(this, ...)`, so an answer is dropped only when the whole flow is gone. Nothing in the chain asks whether the person still wants a Facebook sign-up when the answer comes.

That matters because the person is not held still during the wait. The activity indicator lets touches pass through to what lies below, so the start screen stays usable under "Connecting to Facebook". `startEmailRegisterProcess` clears the token and starts its steps, but the chain already running knows nothing about it.

Take a person who taps Facebook, then e-mail, and types `a@example.com` in the first step. The profile reply then arrives with `c@example.com`. Under the present lines `readFacebookProfile` writes that address, the names and the gender onto `m_user`, and `checkIfFacebookUserIdExists` goes out. If the id is unknown, `showRegisterViewControllersAfterFacebookLogin` runs in the middle of the e-mail steps. If it is known, `loginWithFacebook` runs and the delegate hears `userChangedTo`. With the new lines the profile reply finds its attempt deleted, so `m_user` keeps `a@example.com` and no check is sent.

A double tap on the Facebook choice is the second case. Today two chains run side by side, and the second check answer starts the sign-up steps once more, even if the person has already moved on to a later one. The same holds on the login screen, where a Facebook login can be out while Next sends an e-mail login. `loginWithEmail` clears the token, but an account answer that arrives afterwards stores one again.

`requestRegister` already hints at the problem. It clears the token in the e-mail stage because a Facebook answer may have come in meanwhile. That protects one field at one moment and does nothing for the address, the names or the steps, so I want to cut the chain at its source instead of repairing the user afterwards.

My first thought is to capture `m_loginModuleStage` when the chain starts and compare it in each answer. That catches the move to e-mail sign-up, but two taps on the start screen carry the same stage, and so does someone who opens the login screen and comes back. A stage says where the person is, not which request an answer belongs to. Setting `m_requestUnderWay` for the chain is no better, because it would make Next do nothing in the e-mail steps until an answer the person no longer wants arrives.

What I need is an identity for each attempt, and the file already has the right tool. `bindToLifetime` takes an object and drops the call once that object is gone. So an attempt can be a small `QObject` that is a direct child of the flow, found by its object name, with the Facebook answers bound to it instead of to `this`. Deleting it drops every answer still out, and since it is a child, destroying the flow still drops them as well. It also needs no new member in the class declaration.

I use `delete` rather than `deleteLater`. With `deleteLater`, an answer already queued on the main queue could run before the object really went away, which is the very case I want to rule out. Some answers will delete the attempt they are bound to while they run. That should be safe, since the callable belongs to the wrapper and not to the attempt, and an answer that calls `userChangedTo` can already lose the flow itself. It still has to be checked that `bindToLifetime` does not touch its object after the call.

`requestFacebookAccountAndCallBlock` is the natural place to begin an attempt, because both the login and the sign-up go through it when they need an account. Beginning one deletes the previous one, so the latest tap wins. I prefer that to ignoring the second tap, since an account request that never answers would otherwise leave the Facebook choice dead. The server login in `loginWithFacebook` begins its own attempt too, because it can run without an account request when `m_user` already holds a token.

Later links bind to the current attempt. The profile request, the renewal retry and the id check are all made from inside an answer that only runs while its attempt exists, so looking the attempt up by name there gives the right one. The retry through `facebookSignUp(true)` and the hand-over to `loginWithFacebook` for a known id simply replace the attempt, so the chain continues under a new object.

Each outcome also has to end its attempt, otherwise a finished one would linger and a later choice would hide an indicator it does not own. Quiet endings, such as a missing account, an empty token, a successful login or an unknown id, delete the attempt and hide the indicator. Failures delete it and call `displayError`. An error text therefore stays up if the person goes on, because no attempt is left to close.

The choices that leave Facebook close the attempt: `startEmailRegisterProcess`, `startLoginProcess`, `laterButtonWasClicked` and `previousStep`. Closing does nothing when no attempt is out, which matters because `startLoginProcess` may run while the indicator shows something unrelated. `loginWithEmail` only ends the attempt without hiding anything, since it puts up its own "Logging in..." text straight away. A dropped answer touches nothing, so it cannot take that text down.

The clearing of the token in `requestRegister` stays, because the account is made with an address and a password in any case. Its comment speaks of an answer coming in meanwhile, which will no longer happen, so it should give the plain reason instead. The texts, the usage events, the single renewal for error 190 and the effect of an answer the person is still waiting for all remain as they are.

Tests should hold back each link in turn, switch to e-mail sign-up, then release the answer and check that the stage, the shown step and the working user's address are unchanged. Another should tap Facebook twice and release both chains, expecting the steps to start once. I would also cover Back during a Facebook login, where `userChangedTo` must not be called, and an e-mail login sent over a Facebook one, where the token stays empty. An uninterrupted sign-up, including one renewal, should behave as it does today.

@@ -79,6 +79,53 @@
 {
     return ZTKActivityIndicator::currentIndicator();
 }
+
+// A Facebook login or sign-up runs over several answers: the account, the profile, the check of
+// the id and the login itself. Its attempt is a plain child object of the flow that lives while
+// these answers are wanted. They are bound to its lifetime, so deleting it drops those still out.
+QString facebookAttemptName()
+{
+    return QStringLiteral("facebookAttempt");
+}
+
+// The attempt under way, or null.
+QObject *facebookAttempt(const QObject *flow)
+{
+    return flow->findChild<QObject *>(facebookAttemptName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the attempt under way, if any; the activity indicator is left to the caller. Deleted at
+// once, since an answer may already wait in the main queue.
+void endFacebookAttempt(QObject *flow)
+{
+    delete facebookAttempt(flow);
+}
+
+// Starts an attempt in place of an earlier one.
+QObject *beginFacebookAttempt(QObject *flow)
+{
+    endFacebookAttempt(flow);
+    auto *attempt = new QObject(flow);
+    attempt->setObjectName(facebookAttemptName());
+    return attempt;
+}
+
+// Ends the attempt and takes its activity indicator down. Without an attempt the indicator shows
+// something else, or nothing, and is left alone.
+void closeFacebookAttempt(QObject *flow)
+{
+    if (!facebookAttempt(flow))
+        return;
+    endFacebookAttempt(flow);
+    hud()->hide();
+}
+
+// Ends the attempt with an error text in the activity indicator.
+void failFacebookAttempt(QObject *flow, const QString &message)
+{
+    endFacebookAttempt(flow);
+    hud()->displayError(message);
+}
 } // namespace
 
 // m_user starts as the default transient user; every step, login and registration below reads and
@@ -435,6 +482,8 @@
 void KDLoginModuleViewController::startEmailRegisterProcess()
 {
     KDEventLog::sharedLog().logEvent(QStringLiteral("Register.Email"));
+    // A Facebook answer still out must not write into the steps that start here.
+    closeFacebookAttempt(this);
     // The account is made with an address and a password: a token of an earlier Facebook try in
     // this flow is not its credential (registered with it, it would end when the token does).
     m_user->setFacebookAccessToken(QString());
@@ -471,6 +520,8 @@
 void KDLoginModuleViewController::startLoginProcess()
 {
     setNextEnabled(true);
+    // Opening the login screen gives up a Facebook sign-up that still waits for an answer.
+    closeFacebookAttempt(this);
     // In this stage Next logs in and reads Login, and Back returns to the start screen.
     m_loginModuleStage = StageLogin;
     auto *login = new KDLoginViewController(m_user);
@@ -521,6 +572,8 @@
 
 void KDLoginModuleViewController::previousStep(QObject *)
 {
+    // Whoever goes back no longer waits for a Facebook login.
+    closeFacebookAttempt(this);
     // In a relogin Back reads Logout and asks the delegate to log the user out.
     if (m_loginModuleType == TypeRelogin) {
         if (m_loginDelegate)
@@ -571,6 +624,9 @@
 
 void KDLoginModuleViewController::loginWithEmail()
 {
+    // The e-mail login takes the place of a Facebook login still out; the activity indicator goes
+    // on with the text set below.
+    endFacebookAttempt(this);
     // Set before the request so a second Next is ignored and the button shows disabled.
     m_requestUnderWay = true;
     setNextEnabled(false);
@@ -626,7 +682,8 @@
 void KDLoginModuleViewController::requestFacebookAccountAndCallBlock(AccountBlock block)
 {
     // The account store answers on its own thread; the working user is written on the main queue.
-    auto answer = bindToLifetime(this, [this, block](std::shared_ptr<KDSAccount> account) {
+    // A new attempt starts here and drops the answers of an earlier one, so the last tap counts.
+    auto answer = bindToLifetime(beginFacebookAttempt(this), [this, block](std::shared_ptr<KDSAccount> account) {
         // The token is stored on the working user before the block runs; the block gets null when
         // there is no Facebook login or it did not succeed.
         if (account)
@@ -665,29 +722,34 @@
     // With a Facebook user the server login runs at once; otherwise the account is fetched first,
     // its token stored on m_user, and this method runs again.
     if (m_user->isFacebookUser()) {
+        // The server login is an attempt of its own, since it can run without an account request.
+        QObject *attempt = beginFacebookAttempt(this);
         engine().loginUserWithFacebookAccessToken(
             KDNetworkUserPersistentUser::networkUserFromPersistentUser(*m_user),
-            bindToLifetime(this, [this](const std::shared_ptr<KDNLoginSuccessResponse> &response) {
-                hud()->hide();
+            bindToLifetime(attempt, [this](const std::shared_ptr<KDNLoginSuccessResponse> &response) {
+                closeFacebookAttempt(this);
                 m_user->setGlobalId(response ? response->globalUserId() : 0);
                 if (m_loginDelegate)
                     m_loginDelegate->userChangedTo(m_user);
             }),
-            bindToLifetime(this, [](const std::shared_ptr<KDNErrorResponse> &) { hud()->displayError(KDLocalizedString("Login failed.")); }));
-        return;
-    }
-    // A missing account just hides the activity indicator.
+            bindToLifetime(attempt, [this](const std::shared_ptr<KDNErrorResponse> &) {
+                failFacebookAttempt(this, KDLocalizedString("Login failed."));
+            }));
+        return;
+    }
+    // A missing account just ends the attempt and hides the activity indicator.
     requestFacebookAccountAndCallBlock([this](std::shared_ptr<KDSAccount> account) {
         if (!account) {
-            hud()->hide();
+            closeFacebookAttempt(this);
             return;
         }
         // An account without a token would ask again and again: the person is sent to the account.
         if (account->oauthToken().isEmpty()) {
-            hud()->hide();
+            closeFacebookAttempt(this);
             showFacebookCheckAccountAlert();
             return;
         }
+        // Goes on as a new attempt, now with the token on the working user.
         loginWithFacebook();
     });
 }
@@ -705,12 +767,12 @@
     hud()->displayActivity(KDLocalizedString("Connecting to Facebook"));
     requestFacebookAccountAndCallBlock([this, renewed](std::shared_ptr<KDSAccount> account) {
         if (!account) {
-            hud()->hide();
+            closeFacebookAttempt(this);
             return;
         }
         if (account->oauthToken().isEmpty()) {
             KDEventLog::sharedLog().logEvent(QStringLiteral("Debug.Facebook.NoAuthToken"));
-            hud()->hide();
+            closeFacebookAttempt(this);
             showFacebookCheckAccountAlert();
             return;
         }
@@ -718,9 +780,10 @@
         SocialRequest request(SocialAccountType::Facebook, SocialRequest::Method::GET,
                               SocialNetworkSettings::urlByAppendingPath(SocialNetworkSettings::graphBaseURL(), QStringLiteral("/me")));
         request.setAccount(account->account(), account->accountStore());
-        auto answer = bindToLifetime(this, [this, account, renewed](const SocialRequest::Response &response) {
+        // The profile belongs to the attempt whose account answer is being handled here.
+        auto answer = bindToLifetime(facebookAttempt(this), [this, account, renewed](const SocialRequest::Response &response) {
             if (response.error) {
-                hud()->displayError(response.error->localizedDescription());
+                failFacebookAttempt(this, response.error->localizedDescription());
                 return;
             }
             readFacebookProfile(account, renewed, response.data, response.statusCode);
@@ -746,11 +809,12 @@
         const int subcode = reply.value(QStringLiteral("error")).toMap().value(QStringLiteral("error_subcode")).toInt();
         // The person must look at the account; a token still refused after one renewal as well.
         if (subcode == 460 || renewed) {
-            hud()->hide();
+            closeFacebookAttempt(this);
             showFacebookCheckAccountAlert();
             return;
         }
-        auto again = bindToLifetime(this, [this] { facebookSignUp(true); });
+        // No retry once the person has chosen something else during the renewal.
+        auto again = bindToLifetime(facebookAttempt(this), [this] { facebookSignUp(true); });
         // The renewal's outcome is not read; the retry itself shows whether it worked.
         KDSLogin::renewCredentialsOfAccount(account, [again](KDSCompletionStatus, std::shared_ptr<KDSAccount>,
                                                              std::optional<KDNError>) mutable {
@@ -763,7 +827,7 @@
     // read.
     if (reply.contains(QStringLiteral("error")) || facebookId.isEmpty()) {
         ConsoleLog::log(QStringLiteral("Facebook sign-up: the profile reply is unusable (%1)").arg(KDSReply::shortDescription(0, data)));
-        hud()->displayError(KDLocalizedString("Login failed."));
+        failFacebookAttempt(this, KDLocalizedString("Login failed."));
         return;
     }
     // Missing keys give empty strings; any gender other than "male" is stored as not male.
@@ -777,19 +841,23 @@
         const QDate birthday = QLocale::c().toDate(reply.value(QStringLiteral("birthday")).toString(), QStringLiteral("MM/dd/yyyy"));
         m_user->setBirthday(birthday.isValid() ? QDateTime(birthday, QTime(0, 0), Qt::UTC) : QDateTime());
     }
+    QObject *attempt = facebookAttempt(this);
     engine().checkIfFacebookUserIdExists(
         facebookId,
-        bindToLifetime(this, [this](const std::shared_ptr<KDNCheckUserCredentialsSuccessResponse> &response) {
+        bindToLifetime(attempt, [this](const std::shared_ptr<KDNCheckUserCredentialsSuccessResponse> &response) {
             // A known Facebook id logs in; an unknown one starts Facebook sign-up with the profile
             // already on the user.
             if (response && response->credentialExists()) {
                 loginWithFacebook();
                 return;
             }
-            hud()->hide();
+            // The attempt has done its work: from here on the steps lead.
+            closeFacebookAttempt(this);
             showRegisterViewControllersAfterFacebookLogin();
         }),
-        bindToLifetime(this, [](const std::shared_ptr<KDNErrorResponse> &) { hud()->displayError(KDLocalizedString("No Connection")); }));
+        bindToLifetime(attempt, [this](const std::shared_ptr<KDNErrorResponse> &) {
+            failFacebookAttempt(this, KDLocalizedString("No Connection"));
+        }));
 }
 
 // ---- Registration -----------------------------------------------------------------------------
@@ -801,7 +869,7 @@
     setNextEnabled(false);
     // Only e-mail sign-up clears the token; Facebook sign-up keeps it.
     if (m_loginModuleStage == StageEmailSignUp)
-        m_user->setFacebookAccessToken(QString()); // a Facebook answer that came in meanwhile is not this account's
+        m_user->setFacebookAccessToken(QString()); // this account is made with its address and password alone
     KDEventLog::sharedLog().logEventWithParameters(QStringLiteral("Register.Step.Done"), registerTypeParameter(m_user));
     hud()->displayActivity(KDLocalizedString("Logging in..."));
     engine().registerUser(
@@ -850,6 +918,8 @@
 void KDLoginModuleViewController::laterButtonWasClicked()
 {
     KDEventLog::sharedLog().logEvent(QStringLiteral("Login.RemindMeLater"));
+    // A Facebook sign-up still out must not start its steps behind the terms or after the end.
+    closeFacebookAttempt(this);
     // With terms already accepted the flow ends without a user; otherwise they are shown with an
     // Accept button first.
     if (TermsOfServiceViewController::acceptedTermsOfService()) {
